The import benchmark always runs three rounds, so changing that number means rebuilding it. Let the command line set it with `rounds=N`, for a quick look with one round or a steadier median with more. Without the argument it stays at three. A value that is not a whole number of at least 1 should stop the run with a clear message. With an even count, the median should be the mean of the two middle values.

The number of rounds is the compile-time constant `rounds`, set to 3. Someone tuning the import may want a single round for a fast answer. Someone looking at a median close to its limit may want seven or nine, so that one disturbed round weighs less. Today both have to change the constant and rebuild, although the count has no bearing on what a round measures.

I rename the constant to `defaultRounds` and let `main` hold a local `rounds`, which a small helper, `roundsFrom`, takes from the application's arguments. Because the local keeps the old name, code in `main` that says `rounds` picks up the chosen value without further changes. I prefer a plain `rounds=5` word to `QCommandLineParser`: one optional number does not justify a parser, and declaring options there could make it reject bare words that the benchmark probably accepts already. If the argument is given twice, the first one counts.

A bad value has to end the run, not fall back to three, because a silent fallback would give figures for a count that nobody asked for. `rounds=0` is the case that matters most: `median` requires a non-empty list, and zero rounds would leave it nothing to index. `rounds=abc`, `rounds=` and `rounds=-2` are refused in the same way, through `qFatal`, which `main` already uses when ffmpeg is missing. I read the argument right after the `QCoreApplication` is created. A typo then stops the program before `QTemporaryDir` makes a folder, which matters because `qFatal` aborts and the folder's destructor would not run.

A free count also makes even counts reachable, and `median` treats those poorly. It returns `values[values.size() / 2]`, the upper of the two middle values. With two rounds of 400 and 600 ms that is index 1, so 600: the median is simply the slower round. Under the new lines it is (400 + 600) / 2, so 500. Refusing even counts would also avoid the bias, but it would be a surprising restriction when the mean of the middle pair is the usual definition. Odd counts give what they give today: 9, 4, 6 still sort to 4, 6, 9 and yield 6, and a list with one value yields that value.

The benchmark is its own check, so I would verify this by hand. A run without the argument should still do three rounds, and `rounds=1` should do one. `rounds=0` and `rounds=abc` should stop at once with the message that quotes the argument. If `median` ever gets a unit test, it should pin down one value, an odd count and an even count given in unsorted order, since the even branch reads `middle - 1` and relies on the sort before it.

@@ -29,7 +29,8 @@
 // median stall stays under 50 ms; the ratio to the in-process baseline is only printed. A failed
 // command or import ends the run through qFatal.
 constexpr int trackCount = 300;
-constexpr int rounds = 3;
+// Used when the command line names no other number of rounds.
+constexpr int defaultRounds = 3;
 
 // Looks only at the folder's top level and returns full paths sorted by name. A folder that does
 // not exist gives an empty list, so the probe loops would then do nothing.
@@ -119,12 +120,33 @@
 }
 
 // Takes a copy, so sorting leaves the caller's list in round order. The list must not be empty.
-// Three values 9, 4, 6 sort to 4, 6, 9 and index 1 gives 6; an even count gives the upper of the
+// Three values 9, 4, 6 sort to 4, 6, 9 and index 1 gives 6; an even count gives the mean of the
 // two middle values.
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const qsizetype middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
+}
+
+// The number given as "rounds=5" on the command line, or defaultRounds without one; the first
+// counts when there are several. Any other value than a whole number from 1 up ends the run, since
+// the medians need at least one round.
+int roundsFrom(const QStringList &arguments)
+{
+    const QString prefix = QStringLiteral("rounds=");
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(prefix))
+            continue;
+        bool isNumber = false;
+        const int count = argument.mid(prefix.size()).toInt(&isNumber);
+        if (!isNumber || count < 1)
+            qFatal("\"%s\": rounds= takes a whole number from 1 up", qPrintable(argument));
+        return count;
+    }
+    return defaultRounds;
 }
 
 } // namespace
@@ -132,6 +154,8 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before anything is built, so that a mistyped number ends the run at once.
+    const int rounds = roundsFrom(app.arguments());
     if (!AudioFixtures::available())
         qFatal("ffmpeg is needed to make the audiobook");
     QTemporaryDir work;
